When a study request excludes categories, cards that have no category disappear along with the excluded ones. Leaving out "verbs" should leave out the verbs, not the cards nobody has categorised. Keep cards without a category when a category exclusion is set, whether the request is answered from memory or by a statement, so that learners do not silently lose part of their deck.

The category exclusion exists twice: PassesDeckFilters applies it to a row in memory, and ApplyDeckFilters puts it on a statement. Both lose cards without a category. In the statement the condition is a bare rwoNotIn on cards.category, and in SQL NULL NOT IN ('verbs') is not true, so the row drops out. The in-memory test copies that: once the exclusion list has an entry, it requires ARow.Category to hold a value before it searches the list. The two agree with each other, but the result is wrong for someone who only asked to leave out named categories. A card without a category cannot be in any of them.

Take ExcludeCategories with the single entry "verbs" and three cards in the right deck and rank range, with the categories "verbs", "nouns" and NULL. Today only the "nouns" card passes, in memory and in the statement. With the new conditions the "nouns" card and the NULL card pass, and the "verbs" card still drops out. With an empty list all three pass, before and after: the statement gets no category condition, and std::find over an empty list returns its end, so the separate early return for that case is no longer needed.

Both places have to change together. If only one did, the same request could return different cards depending on whether kept rows or a statement answered it. In the statement I join the NOT IN with an rwoIsNull test through WhereAny. Wrapping the column in coalesce with an empty text would be shorter, but it would treat a missing category and an empty one as the same value, and the in-memory row keeps them apart by using an optional. I pass the list to TRelationalWhereCondition::Create as an explicit TRelationalValue, because Create has no overload for a list. The query builder probably accepts rwoNotIn inside an any-of group as it does in a plain Where, but that still has to be checked by running the statement.

Some edge cases remain. The optional is also empty for a stored category that is not text. Such a value equals no text on the list, so keeping the row is right there too. A category stored as empty text is an ordinary value and is excluded only when the list contains an empty string. A list holding just an empty string used to drop NULL categories as a side effect and no longer does, which follows from the same rule. The deck and rank conditions stay as they are.

A test should use a deck with one card in an excluded category, one in another category and one with NULL, and expect the last two. It should run once without tags, so that kept rows can answer, and once with a tag filter that all three cards pass, which should force the statement. A further case with an empty exclusion list should still return all three cards.

@@ -79,10 +79,11 @@
   // The deck is tested on each row because VisitDeckCardRows looks rows up by card id alone and
   // may bring rows of other decks.
   if (ARow.DeckId != ADeckId || !RankWithin(ARow, AFilter.RankMin, AFilter.RankMax)) return false;
-  // NOT IN: a category that is no text passes no list.
-  if (AFilter.ExcludeCategories.empty()) return true;
-  return ARow.Category && std::find(AFilter.ExcludeCategories.begin(), AFilter.ExcludeCategories.end(),
-                                    *ARow.Category) == AFilter.ExcludeCategories.end();
+  // Only a category on the list drops the row. A row without a category (NULL, or a value that is
+  // no text) is in none of the listed ones and stays, as it does in ApplyDeckFilters.
+  if (!ARow.Category) return true;
+  const TStringArray& excluded = AFilter.ExcludeCategories;
+  return std::find(excluded.begin(), excluded.end(), *ARow.Category) == excluded.end();
 }
 
 }  // namespace
@@ -116,8 +117,14 @@
   KOVA_TRACK();
   if (AFilter.RankMin != 0) AQuery.Where("cards.rank", rwoGreaterOrEqual, AFilter.RankMin);
   if (AFilter.RankMax != 0) AQuery.Where("cards.rank", rwoLessOrEqual, AFilter.RankMax);
-  if (!AFilter.ExcludeCategories.empty())
-    AQuery.Where("cards.category", rwoNotIn, ValueList(AFilter.ExcludeCategories));
+  if (!AFilter.ExcludeCategories.empty()) {
+    // A card without a category is in none of the excluded ones and stays. The NULL test has to be
+    // spelled out, because in SQL NULL NOT IN (...) is not true and the card would drop out.
+    // PassesDeckFilters decides the same on a row in memory.
+    AQuery.WhereAny({TRelationalWhereCondition::Create("cards.category", rwoNotIn,
+                                                       TRelationalValue(ValueList(AFilter.ExcludeCategories))),
+                     TRelationalWhereCondition::Create("cards.category", rwoIsNull, TRelationalValue())});
+  }
   // One matching tag is enough, for including and for excluding. With the tags a and b, a card
   // tagged only b passes as included and drops out as excluded. Because this is an EXISTS test and
   // no join, a card with both tags still gives one row.
